The analysis cache accepts entries that it can never give back. Writing a blob above the 256 MiB entry ceiling goes straight to the host and reports success, yet every later read of that entry is refused for its size, so the host keeps storage nobody can use. Writing should refuse such an entry with the same error that reading gives, before the host is called. An empty entry should also reach the host's write callback with a valid address, as the size probe already does. Please bring reading and writing under the same rules; what reads return must stay as it is.

Cache::read and Cache::write are the two directions of the same host table, but they do not agree on what an entry may be. The read side compares the size the host reports with entry_ceiling and answers with the over_ceiling error when the size is greater. The write side has no such comparison. It checks that the callback exists and then passes whatever it is given to table_.write.

The effect is clearest with numbers. entry_ceiling is 268435456 bytes. Suppose a write brings 419430400 bytes, which is what 4096 thumbnails of 160 by 160 pixels take at four bytes per pixel. Whether the atlas blob is really stored uncompressed still has to be checked, but the size is within reach. Today the host receives all of it, and if it answers 0, the write counts as a success. The next read probes the size, gets 419430400, finds it above the ceiling and returns over_ceiling, and so does every read after that. With the ceiling applied on the write side, the same write returns over_ceiling at once and the host is not called.

There is a second, smaller mismatch in the addresses handed over. The size probe deliberately passes the address of a local byte called none, although its capacity is zero, so the host never sees a null pointer there. The write passes bytes.data() as it is, and for an empty span that may be null. A host that wraps the pointer before looking at the length is safe in one direction and not in the other. I want the same courtesy in both.

Both mismatches have one cause: each function talks to the table by itself. Each one casts the name to key bytes, passes its length and decides what to do about sizes and empty buffers. A rule added to one side does not reach the other. Adding one more comparison to Cache::write would cure the first symptom, but it would leave the rules in two places, ready to drift apart again.

So I put the calls to the host into a small local class, HostEntry, which holds the table and the key of one entry. Its read and write members are where the callbacks are invoked, and each substitutes the address of a local byte when its span is empty. Next to it, above_ceiling is the single comparison with entry_ceiling, used by both Cache functions. Everything stays in the anonymous namespace, so the class declaration of Cache does not change and nothing that includes it is affected.

I keep the decisions about errors in Cache rather than in HostEntry. HostEntry gives back the raw size or the raw status, and Cache turns them into an empty optional, a vector or a StreamError. An alternative is to let HostEntry return expected values itself, but then the read loop has to unwrap an expected that holds an optional on each round, and that is harder to follow than a signed number whose negative values mean absent.

With the calls out of the way, the read loop can say what it is really doing. At present it runs without a condition and sorts out five cases inside, with an attempt > 0 test to tell the probe from a fetch. The buffer starts empty, though, so "the reported size is larger than the buffer" already covers both the first fetch and every repeat. I make that the loop condition, together with size > 0. After the loop only two cases remain: a negative size means the entry is absent, and any other size fits the buffer, which is cut to it.

The results have to stay the same, so I trace an entry that grows once. The probe says 100, the first fetch says 150 and the second says 150. In the present loop the buffer becomes 100, then 150, and the third round finds that 150 fits and returns. In the new loop the first two rounds allocate 100 and 150, the condition then fails because 150 is not larger than 150, and the resize leaves 150 bytes. Both make three host calls with capacities 0, 100 and 150.

An entry that never settles must still be given up after the same number of calls. If the host says 100, 150, 200 and 250, the present loop returns unsettled when attempt reaches 3, after the probe and three fetches. The new loop counts fetches and returns unsettled at the same point, because 250 is still larger than the 200 bytes just passed. The ceiling is tested before the fetch count in both, so an entry that jumps above the ceiling on its last fetch still gets over_ceiling and not unsettled.

The other edges hold too. A probe of 0 skips the loop and yields an empty vector, which stays distinct from an absent entry. A negative size on a fetch ends the loop and yields the empty optional even though a buffer was already allocated. An entry of exactly 268435456 bytes is allowed in both directions, since the comparison is strictly greater. In Cache::write the missing callback is still reported first, so a host without a write function gets no_write whatever the size.

One consequence reaches the callers. The tap now gets an error where it used to get a success for an oversized blob. A host can already fail a write with a nonzero status, and that arrives as the same type of StreamError, so the jobs probably treat both alike; I still have to check that a failed write does not discard a result that was computed correctly. Oversized entries a host has stored earlier are left alone, and reading them is refused as before.

Tests should pin down the write boundary: exactly the ceiling reaches the host, and one byte more returns the over_ceiling error with no host call. Another should write an empty span and assert that the callback receives a non-null address and a length of 0. For reading, a scripted host that records capacities can cover the sequences above, along with a shrinking entry, such as a probe of 100 followed by a fetch of 40, which must give 40 bytes.

@@ -1,11 +1,15 @@
 /*
  * Reaches peak data through callbacks the host supplies, and builds the one tap a project shares.
  * Cache wraps the host's read and write functions, turning sizes and status codes into values or
- * StreamErrors. tap_of joins the project's factory, a fresh pool and such a Cache into a Tap,
- * stores it in the project and hands the same one to later callers. source_of turns id bytes from
- * the caller into a copy of the matching media pool source.
+ * StreamErrors and refusing oversized entries in both directions. tap_of joins the project's
+ * factory, a fresh pool and such a Cache into a Tap, stores it in the project and hands the same
+ * one to later callers. source_of turns id bytes from the caller into a copy of the matching media
+ * pool source.
  */
 #include "te_ffi/peaks.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "te_factory/lib.hpp"
 #include "te_ffi/error.hpp"
@@ -31,42 +35,64 @@
 // message only.
 StreamError other(std::string_view message) { return StreamError::other("other", std::string(message)); }
 
+// Asked in both directions, so that nothing is stored which a later read would refuse.
+bool above_ceiling(std::uint64_t size) { return size > entry_ceiling; }
+
+// One named entry of the host's table. Borrows the table and the name, so it must not outlive the
+// call it is made in. The host gets a real address even for an empty buffer.
+class HostEntry {
+ public:
+  HostEntry(const TeCacheHost& table, const std::string& name)
+      : table_(table), key_(reinterpret_cast<const std::uint8_t*>(name.data())), key_size_(name.size()) {}
+
+  // Gives the size of the whole entry, which may exceed the buffer's; negative when it is absent.
+  std::int64_t read(std::span<std::uint8_t> buffer) const {
+    std::uint8_t none = 0;
+    return table_.read(table_.ctx, key_, key_size_, buffer.empty() ? &none : buffer.data(), buffer.size());
+  }
+
+  // Gives the host's status, zero when the bytes were stored.
+  std::int32_t write(std::span<const std::uint8_t> bytes) const {
+    const std::uint8_t none = 0;
+    return table_.write(table_.ctx, key_, key_size_, bytes.empty() ? &none : bytes.data(), bytes.size());
+  }
+
+ private:
+  const TeCacheHost& table_;
+  const std::uint8_t* key_;
+  std::size_t key_size_;
+};
+
 }  // namespace
 
 // The first call passes capacity 0 to learn the size; up to three more fetch the bytes. If the
 // probe says 100 and the first fetch says 150, the entry grew, so the buffer becomes 150 and the
-// fetch is repeated. An absent entry gives an empty optional, a present but empty one an empty
-// vector.
+// fetch is repeated. An absent entry, or one that vanishes between the calls, gives an empty
+// optional, a present but empty one an empty vector.
 std::expected<std::optional<std::vector<std::uint8_t>>, StreamError> Cache::read(const std::string& name) {
   using Entry = std::optional<std::vector<std::uint8_t>>;
   if (table_.read == nullptr) return std::unexpected(other(messages::no_read));
-  const auto* key = reinterpret_cast<const std::uint8_t*>(name.data());
-  // Gives the probe a real address to pass, although its capacity is zero.
-  std::uint8_t none = 0;
-  std::int64_t size = table_.read(table_.ctx, key, name.size(), &none, 0);
+  const HostEntry entry(table_, name);
+  std::int64_t size = entry.read({});
   std::vector<std::uint8_t> buffer;
-  for (int attempt = 0;; ++attempt) {
-    // Tested on every round, so an entry that vanishes between probe and fetch also counts as
-    // absent.
-    if (size < 0) return Entry();
-    if (static_cast<std::uint64_t>(size) > entry_ceiling) return std::unexpected(other(over_ceiling));
-    if (size == 0) return Entry(std::vector<std::uint8_t>());
-    // The reported size fits the buffer just passed, so the entry is complete; the resize cuts the
-    // tail when it shrank meanwhile.
-    if (attempt > 0 && static_cast<std::uint64_t>(size) <= buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(size));
-      return Entry(std::move(buffer));
-    }
-    if (attempt == reads_after_probe) return std::unexpected(other(unsettled));
+  // Ends once the reported size fits the buffer just passed, or the entry is absent or empty.
+  for (int fetches = 0; size > 0 && static_cast<std::uint64_t>(size) > buffer.size(); ++fetches) {
+    if (above_ceiling(static_cast<std::uint64_t>(size))) return std::unexpected(other(over_ceiling));
+    if (fetches == reads_after_probe) return std::unexpected(other(unsettled));
     buffer.assign(static_cast<std::size_t>(size), 0);
-    size = table_.read(table_.ctx, key, name.size(), buffer.data(), buffer.size());
+    size = entry.read(buffer);
   }
+  if (size < 0) return Entry();
+  // Cuts the tail when the entry shrank between two calls.
+  buffer.resize(static_cast<std::size_t>(size));
+  return Entry(std::move(buffer));
 }
 
 std::expected<void, StreamError> Cache::write(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (table_.write == nullptr) return std::unexpected(other(messages::no_write));
-  const std::int32_t status = table_.write(table_.ctx, reinterpret_cast<const std::uint8_t*>(name.data()),
-                                           name.size(), bytes.data(), bytes.size());
+  // Refused before the host is called, since read would never give such an entry back.
+  if (above_ceiling(bytes.size())) return std::unexpected(other(over_ceiling));
+  const std::int32_t status = HostEntry(table_, name).write(bytes);
   if (status == 0) return {};
   char scratch[24];
   std::string message(not_written);
